Importing a picture whose name differs only in case from one already in the import folder, such as brick.jpg next to Brick.jpg, leaves two files there. The registries treat both as one name, so a texture already loaded from the old file reloads the old picture.

Such an import should replace the copy already there and return its data name in the spelling on disk. If the folder already holds several spellings, the others should also get the new picture and a fresh preview. If one of those others cannot be written, message 1101 should name it, and the import should still succeed.

The import builds its target by appending the chosen file's name to the import folder, exactly as the user's file spells it. The data name handed to the registries and returned to the caller uses the same spelling. Nothing there asks whether the folder already holds that name in another case, and on a case-sensitive file system this matters.

The registries do not share the file system's view. ResourceRegistry::Find ignores case, and the preview cache finds its records the same way. So textures->Find(name) can return a resource that was registered under a different spelling from the one just written. ForceUnload then drops its data, but the resource keeps its own name, and its next load probably opens the file with exactly that spelling.

Take a folder that holds Brick.jpg, a loaded texture named data\picture\imported\Brick.jpg, and a user who picks /home/u/brick.jpg. Under the present lines target ends in brick.jpg, so a second file appears and Brick.jpg keeps its old bytes. Find matches the loaded texture, ForceUnload runs, and the texture most likely reads Brick.jpg again, which is still the old picture. The caller receives data\picture\imported\brick.jpg, which the registry resolves to that stale texture.

Under the new lines SpellingsInFolder lists the folder and finds Brick.jpg, so fileName becomes Brick.jpg. The target is then the existing file, SafeSave replaces it, and the returned name is data\picture\imported\Brick.jpg. The loaded texture and the file agree again, and no second file is made. When the folder has no such file, the list holds just the chosen name, so target and name come out as they do today.

I considered calling NativePath on the target, since it already resolves a path without regard to case. It takes the exact name first, though, and it answers with one path only. A folder that already holds both Brick.jpg and brick.jpg, which the present lines can produce, would keep one stale file, and a texture loaded under that spelling would go on showing the old picture. Listing the folder covers both situations with one rule.

For the duplicates I also weighed deleting the extra spellings. That would leave a tidier folder, but it removes files that a saved landscape may refer to by that exact name, and it depends on every reader falling back to a match without regard to case. Writing the same bytes to each spelling needs neither assumption. The cost is a redundant file, which is already there.

The order within the list is deliberate. The exact spelling comes first when the folder has it, so picking an imported copy from the folder itself still targets that very file, and the check that leaves it alone still applies. Without an exact match the names are sorted and the first one wins, so the result does not depend on the order in which the directory is read. Directories are skipped because they cannot be a copy of a picture. If the folder cannot be listed, the iterator ends at once and the chosen name is used as before.

Write failures need some care now that there can be more than one file. If the main target fails, the function still logs, shows kWriteErrorMessage with the path and returns an empty string before any refresh. Once the main target is in place the import has succeeded, so a failure on another spelling shows the same message with that file's path, and the function still returns the name. Both cases report through WriteCopy, which keeps the log line and the message box in one place.

The previews have an ordering trap. The cache holds one record for all spellings, so the last Refresh decides which picture is shown. Each other spelling is refreshed right after its own write succeeds, and one that failed is not refreshed, because that would bring its old picture back into the shared record. The existing Refresh(name) stays last. The texture unload also stays after all the writes, since a message box may let the program draw a frame, and a texture dropped too early could then reload a file that has not been replaced yet.

The returned name is the one difference a caller can notice, and only when the folder has the picture under another spelling alone. The callers are the back picture dialog and the material and picture import wizards, and they take the result as a data name. Data names are compared without regard to case, so the spelling on disk should suit them. I still have to check that none of them compares the result with the chosen path as plain text.

A test should start with Brick.jpg in the folder, import a different brick.jpg, and expect one file with the new bytes and a returned name ending in Brick.jpg. A second test should place both spellings there, import brick.jpg, and expect both files to hold the new bytes and the returned name to end in brick.jpg. A third should make the write of the second spelling fail through SafeSave::SetCallsForTests and expect a message with that path and a name that is not empty. An import into an empty folder should keep the chosen spelling.

@@ -2,10 +2,13 @@
  * Copies a picture into an import folder and makes the program's loaded texture and preview follow
  * it. The source is read whole into memory and recognised as a picture before anything is written,
  * so a refused file changes neither the folder nor the registries. The refresh comes last, once
- * the target holds the new bytes.
+ * the target holds the new bytes. The registries take names that differ in case alone as one name,
+ * so a copy already in the folder is replaced under the spelling it has there, and any further
+ * spelling of the name gets the new bytes too.
  */
 #include "app/dialogs/ImportPictureFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -15,6 +18,7 @@
 #include "core/io/Resource.h"
 #include "core/io/ResourceRegistry.h"
 #include "core/text/PathUtils.h"
+#include "core/text/TextUtils.h"
 #include "engine/preview/PreviewCache.h"
 #include "engine/resources/Resources.h"
 #include "platform/fs/SafeSave.h"
@@ -54,6 +58,40 @@
     return static_cast<bool>(file.read(reinterpret_cast<char*>(bytes.data()), size));
 }
 
+// The files of the folder whose names equal fileName without regard to case: fileName itself first when it is
+// there, the others in sorted order. Never empty: without such a file it holds fileName alone.
+std::vector<std::string> SpellingsInFolder(const std::string& folderPath, const std::string& fileName)
+{
+    std::vector<std::string> spellings;
+    std::error_code error;
+    // A folder that is missing or cannot be read gives the end iterator at once.
+    std::filesystem::directory_iterator entry(folderPath, error);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        std::error_code ignored;
+        if (EqualsNoCase(found, fileName) && !entry->is_directory(ignored))
+            spellings.push_back(found);
+    }
+    std::sort(spellings.begin(), spellings.end());
+    const auto exact = std::find(spellings.begin(), spellings.end(), fileName);
+    if (exact != spellings.end())
+        std::rotate(spellings.begin(), exact, exact + 1);
+    if (spellings.empty())
+        spellings.push_back(fileName);
+    return spellings;
+}
+
+// Replaces the file at target with the bytes; a failure is logged and shown to the user.
+bool WriteCopy(const std::string& target, const std::vector<uint8_t>& bytes, QWidget* parent)
+{
+    std::string why;
+    if (SafeSave::WriteFile(target, bytes, &why, SafeSave::Target::OwnFile))
+        return true;
+    App::Log("Picture import: cannot write %s: %s", target.c_str(), why.c_str());
+    App::MessageBox(kWriteErrorMessage, target.c_str(), kErrorBox, parent);
+    return false;
+}
+
 } // namespace
 
 std::string ImportPictureFile(const std::string& path, std::string_view folder, QWidget* parent)
@@ -65,7 +103,8 @@
         App::MessageBox(kNotAPictureMessage, path.c_str(), kErrorBox, parent);
         return {};
     }
-    const std::string fileName = FileNameOfPath(path);
+    const std::vector<std::string> spellings = SpellingsInFolder(HomePathOf(folder), FileNameOfPath(path));
+    const std::string& fileName = spellings.front();
     const std::string target = HomePathOf(folder) + fileName;
     // Unlike target, the data name keeps the folder's backslashes; the registries are searched
     // with this form and the caller gets it back.
@@ -81,19 +120,22 @@
     // the old one only once it is whole.
     if (!same) {
         MakeDirectories(HomePathOf(folder));
-        std::string why;
-        if (!SafeSave::WriteFile(target, bytes, &why, SafeSave::Target::OwnFile)) {
-            App::Log("Picture import: cannot write %s: %s", target.c_str(), why.c_str());
-            App::MessageBox(kWriteErrorMessage, target.c_str(), kErrorBox, parent);
+        if (!WriteCopy(target, bytes, parent))
             return {};
-        }
     }
+    // A loaded texture may go by another spelling, so those files follow as well. The picture is in place by now:
+    // one that cannot be written is only reported, and its old picture stays out of the shared preview record.
+    PreviewCache* previews =
+        static_cast<PreviewCache*>(Resources::Get().GetRegistry(Resources::RegistryKind::Previews));
+    for (size_t i = 1; i < spellings.size(); ++i)
+        if (WriteCopy(HomePathOf(folder) + spellings[i], bytes, parent) && previews)
+            previews->Refresh(std::string(folder) + spellings[i]);
     // Done even when nothing was written, so an imported copy edited in place and chosen again is
     // also read anew.
     if (ResourceRegistry* textures = Resources::Get().GetRegistry(Resources::RegistryKind::Textures))
         if (Resource* loaded = textures->Find(name))
             loaded->ForceUnload();
-    if (ResourceRegistry* previews = Resources::Get().GetRegistry(Resources::RegistryKind::Previews))
-        static_cast<PreviewCache*>(previews)->Refresh(name);
+    if (previews)
+        previews->Refresh(name);
     return name;
 }
